When the instrument's link is lost or it falls silent, the recovery question says nothing about its supply voltage, even if that voltage had been too low beforehand. The low-supply warning appears once per arming and waits for an idle window, so the user may have dismissed it long ago or not seen it at all. For these two faults, the question should state the lowest supply voltage seen during that connection, if it was below the warning limit, and suggest checking the USB cable, in English or Russian. Questions for other faults stay as they are.

At the start of Recover, the present code builds a string called note. It holds the text of FPGA_Failure_Note() when the fault is Recovery_Case::Fpga_Failure and is empty for every other fault. So a failed configuration can explain itself, while a lost link or a silent instrument gets a question with no extra information. For those two faults a weak supply or a bad cable is an obvious suspect, and the program already receives the supply voltage in Vcc.

The existing low-supply warning does not fill this gap. It is armed by RUN, SINGLE and ON and disarmed when shown, and it belongs to the work the supervisor does only while the window is idle. In a long acquisition the user may have dismissed it hours before the link fails. If the supply sags briefly while a dialog is open, the warning may never appear. The information is therefore missing at the moment the user has to decide whether to recover or to look at the cable first.

Reading Vcc directly inside Recover would be the smallest solution, but it only gives the last reading. A supply that dips and comes back before the failure would look healthy. I prefer to keep the lowest reading of the connection in Lowest_Supply_mV and to update it from Timer1Timer, next to Count_Watchdog. That part of the handler runs on every tick of an open window, so a dip that lasts over a tick is remembered even while a dialog keeps the window busy. A dip that falls entirely between two ticks is still missed, which I accept for a hint.

The value must belong to one connection. Note_Supply sets it to 0 on any tick without a connected instrument, in the same way that Count_Watchdog treats Watchdog_Seconds. That alone is not enough, because a user can answer the question before the next tick and the link can be re-opened at once. Forget_Instrument_State therefore clears the value too, beside Forget_FPGA_Failure_Note. Attach_Supervisor_Handlers clears it for a new window, just as it already resets Watch.

Zero means that there is no reading yet. Note_Supply ignores a Vcc of 0 or less, because an instrument that sends packets cannot run from no supply, and a 0 would otherwise replace the minimum and count as no reading yet, so that an earlier dip would be forgotten. The one-time warning keeps its own condition, since this work only concerns the question.

The choice of the extra text moves into Note_Of, a switch over the fault. Fpga_Failure still returns FPGA_Failure_Note(), while Link_Lost and Power_Failure return Low_Supply_Note(). Flash_Failure falls to the default and adds nothing, as today. I leave it out because the instrument itself reports that fault and is still answering, so the supply is a less direct explanation. I also keep the supply line out of the FPGA question, which already has a note about its image. The note is still computed at the top of Recover, so the remembered voltage is read before Forget_Instrument_State clears it.

I do not add the new line as another Supervisor_Message. Supervisor_Messages() is documented as the warnings and questions themselves, and a test of the manual walks through that list, so an entry that is only a fragment would not fit there. The FPGA note already sets the precedent of text that is added outside the list. Low_Supply_Note follows its convention of putting "\r\n" before each line, so it can be joined to the message in the same way.

Take a connection whose ticks see 4950, then 4215, then 4900, followed by a power failure. Under the present lines note is empty, and the question carries no voltage. Under the new lines Lowest_Supply_mV is 4215, which is below Low_Supply_mV, and note becomes "\r\nSupply voltage was low: 4.21 V.\r\nCheck USB cable." If the lowest reading is 4900 instead, Low_Supply_Note returns an empty string and the question is the same as now.

Volts_Text rounds down to hundredths on purpose. A reading of 4399 is below the 4400 limit and shows as 4.39 V, whereas rounding to the nearest hundredth would show 4.40 V and call the limit itself low. It also has to pad the hundredths, since 4050 must read 4.05 V and not 4.5 V. Integer arithmetic is enough for this and avoids any dependence on the locale's decimal separator.

Tests should pin down that a dip followed by a normal reading still appears in the Link_Lost and Power_Failure questions, and that a supply exactly at the limit adds nothing. They should also check that the Flash_Failure question stays unchanged after a low reading, and that a second failure after a recovery does not repeat the voltage of the earlier connection. A tick with the window busy deserves its own case, because that is where the warning stays silent. One Russian case is enough to cover the translated line.

@@ -35,6 +35,21 @@
     Watchdog_Seconds = 0;
   else
     ++Watchdog_Seconds;
+}
+
+// The lowest supply voltage seen on a tick of this connection, in mV; 0: no reading yet.
+int32_t Lowest_Supply_mV = 0;
+
+// The low-supply warning is shown once per arming and only while the window is idle; the lowest
+// reading is kept on every tick, so that a recovery question can still tell of it.
+void Note_Supply() {
+  if (!Device_Connected) {
+    Lowest_Supply_mV = 0;
+    return;
+  }
+  const int32_t supply = Vcc;
+  if (supply <= 0) return;
+  if (Lowest_Supply_mV == 0 || supply < Lowest_Supply_mV) Lowest_Supply_mV = supply;
 }
 
 void Count_Down_Awg_Message() {
@@ -105,6 +120,34 @@
   }
 }
 
+// 4215 mV as "4.21 V": rounded down, so a reading just under the 4400 mV limit never shows as 4.40.
+std::string Volts_Text(int32_t mv) {
+  const std::string hundredths = std::to_string(mv % 1000 / 10);
+  return std::to_string(mv / 1000) + (hundredths.size() < 2 ? ".0" : ".") + hundredths +
+         Tr(" V", " В");
+}
+
+// The lines about a supply that was low during the connection, each after "\r\n"; "" when it
+// was not.
+std::string Low_Supply_Note() {
+  if (Lowest_Supply_mV == 0 || Lowest_Supply_mV >= Low_Supply_mV) return "";
+  return "\r\n" + Tr("Supply voltage was low: ", "Напряжение питания было низким: ") +
+         Volts_Text(Lowest_Supply_mV) +
+         Tr(".\r\nCheck USB cable.", ".\r\nПроверьте USB кабель.");
+}
+
+// What the question about a fault adds to its message.
+std::string Note_Of(Recovery_Case fault) {
+  switch (fault) {
+    // A failed configuration says what it knows of its image: a refused file, or the placeholder.
+    case Recovery_Case::Fpga_Failure: return FPGA_Failure_Note();
+    // An instrument that went away or fell silent may have lacked power.
+    case Recovery_Case::Link_Lost:
+    case Recovery_Case::Power_Failure: return Low_Supply_Note();
+    default: return "";
+  }
+}
+
 void Release_Run_Buttons(TMFrm& form) {
   form.SpeedButton_Run.Set_Down(false);
   form.SpeedButton_Sngl.Set_Down(false);
@@ -121,6 +164,7 @@
     *flag = 0;
   Set_Default_Clbr();
   Forget_FPGA_Failure_Note();
+  Lowest_Supply_mV = 0;  // the next connection has readings of its own
 }
 
 }  // namespace
@@ -157,8 +201,7 @@
 
 void Recover(TMFrm& form, Recovery_Case fault) {
   const Recovery_Text t = Text_Of(fault);
-  // A failed configuration says what it knows of its image: a refused file, or the placeholder.
-  const std::string note = fault == Recovery_Case::Fpga_Failure ? FPGA_Failure_Note() : "";
+  const std::string note = Note_Of(fault);
   Busy_Bracket busy;
   // Nothing is lost if the program is closed from the question; a failed save is reported by
   // the store and the recovery goes on.
@@ -195,6 +238,7 @@
   if (form.Closed) return;
   Latch_Link_Statistics();
   Count_Watchdog();
+  Note_Supply();
   Frame_Waits_Tick();  // a tool that waits for frames learns that none come
   Count_Down_Awg_Message();
   Redraw_Req = 1;
@@ -207,6 +251,7 @@
 
 void Attach_Supervisor_Handlers(TMFrm& form) {
   Watch = {};
+  Lowest_Supply_mV = 0;
   TMFrm* f = &form;
   form.Timer1.On_Timer = [f] { Timer1Timer(*f); };
 }
